In graphics mode the display keeps, beside the pixels, the character written into each text cell, so that a screen reader can read the screen's text. A region fill can paint straight over such a character, yet the record still holds it, and text that has vanished from the picture is still read out. When a fill reaches a text cell and leaves any pixel of its character in the paint colour, that cell should read as blank afterwards. Characters that the fill only flows around, such as text in a different border colour, must stay readable. The painted pixels must not change.

In graphics mode the text record is a second account of the screen. recordGraphicsCharacter stores the code at the cell of the current text position, and the comment above it says that this lets the screen's text be read back as written. The declaration of graphicsText in DisplayMemory says that a cell is blank where a clear has covered it since, and that the record serves a screen reader. The record is therefore only useful while it agrees with what the pixels show.

fillRegion breaks that agreement. For each seed it widens a span, marks the span's pixels in visited, writes paint into memory_.pixels, and finally calls changed(). Nothing in that sequence touches memory_.graphicsText. The open lambda refuses only pixels that are already visited or have the border colour, so the pixels of a letter in any other colour are painted like the background around them. The letter is gone from the picture and still present in the record.

Take an "A" written in colour 10 at row 1, column 1 of an empty screen, followed by a fill from the middle of the screen with paint colour 1 and border colour 15. Colour 10 is not the border, so the fill runs through the letter and its whole cell ends up in colour 1. Today graphicsCharacter(1, 1) still returns 65, the code of "A". With the change it returns 32, the blank.

The obvious simple rule would be to blank every cell the fill reaches, but that is wrong for fills. A fill with border colour 15 flows around white letters and leaves them perfectly legible on the new background. If the "A" above is written in colour 15 instead, the fill paints the background of its cell and stops at the strokes, so the record has to keep 65. The decision therefore has to look at the character's own pixels and not just at the cell.

The rule I settle on is that a reached cell loses its character when any pixel its glyph draws has the paint colour once the fill is done. The glyph comes from font8x16 through the recorded code, so I need no extra bookkeeping about which pixels were text. Testing the final colour also covers a case that a test on visited would miss. When the border colour equals the paint colour, letters in that colour are never painted, but the background around them takes the same colour and they disappear. Filling with 10 and border 10 around the "A" in colour 10 turns its surroundings to 10, and the rule blanks the cell.

The rule does lean towards forgetting. If a border line runs through a cell between the filled part and a letter that already has the paint colour, the letter is forgotten although it can still be made out. The same goes for a letter that loses only a few pixels because the viewport's edge cuts its cell. I accept both, because reading out text that is not there seems worse to me than dropping a character from a cell that is partly painted, and telling these cases apart would need a judgement of legibility that pixels do not give easily.

The check has to wait until the fill has finished, since a cell is 16 pixel rows high and many spans may cross it. During the fill I only mark cells: for each span, the cells from left / cellWidth to right / cellWidth in the text row seed.y / cellHeight. Span ends are inclusive, so the range passed to std::fill ends one past the last cell. A span from x 4 to x 11 marks columns 0 and 1, counted from zero. The marks fit in a std::array of 2400 flags, one per cell of the 80 by 30 grid, which is small beside the per-pixel visited vector. It needs the <array> header, which I include directly.

I put the work in fillRegion because the stroke interpreter calls it directly for its own paint command, and floodFill probably ends there as well, so both get the same treatment. The two helpers can be free functions in the unnamed namespace that take the DisplayMemory, which means the class declaration stays as it is. They run just before changed(), so the revision is bumped after the pixels and the record are both up to date.

The painting itself is unaffected: the marks are only written while spans are processed, and the helpers write nothing but blankCharacter into graphicsText. Blank cells need no special handling, because a glyph that draws no pixels can never match the paint colour. The comment above recordGraphicsCharacter would become incomplete, so it should mention that a fill can take a character out again.

A test should pin the three outcomes at row 1, column 1: colour 10 with paint 1 and border 15 reads blank, colour 15 with the same fill still reads "A", and colour 10 with paint and border both 10 reads blank. A fourth case should put text behind a closed border that the fill does not enter, well away from the line, and check that it survives. The screens that fill after writing text still have to be checked for text they expect to read back.

@@ -9,6 +9,7 @@
 #include "machine/ScreenServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,37 @@
     // clamping first.
     if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
     return value < 0 ? -whole : whole;
+}
+
+// One flag for each graphics-mode text cell, row by row like the record of characters.
+using TextCellMarks = std::array<bool, textColumns * graphicsTextRows>;
+
+// Whether any pixel that the cell's recorded character draws has the given colour now. Row and
+// column count from 1. A blank draws no pixels, so the answer for it is always no.
+bool characterHasColour(const DisplayMemory& memory, int row, int column, std::uint8_t colour) {
+    const Glyph& glyph = font8x16[memory.graphicsCharacter(row, column)];
+    const int left = (column - 1) * cellWidth;
+    const int top = (row - 1) * cellHeight;
+    for (int y = 0; y < cellHeight; ++y) {
+        const unsigned bits = glyph[static_cast<std::size_t>(y)];
+        for (int x = 0; x < cellWidth; ++x) {
+            if ((bits & (0x80U >> x)) != 0 && memory.pixel(left + x, top + y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the characters that a finished fill has hidden, among the cells it reached. Text in
+// another colour that the fill only flowed around is still legible and stays recorded.
+void forgetFilledCharacters(DisplayMemory& memory, const TextCellMarks& reached, std::uint8_t paint) {
+    for (int row = 1; row <= graphicsTextRows; ++row) {
+        for (int column = 1; column <= textColumns; ++column) {
+            const auto cell = static_cast<std::size_t>((row - 1) * textColumns + (column - 1));
+            if (reached[cell] && characterHasColour(memory, row, column, paint)) {
+                memory.graphicsText[cell] = blankCharacter;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -257,7 +289,8 @@
 }
 
 // The graphics mode keeps beside its pixels the character written into each text cell, so that
-// the screen's text can be read back as written.
+// the screen's text can be read back as written. A character leaves the record again when its
+// cell is cleared or when a region fill paints it over.
 void ScreenServices::recordGraphicsCharacter(std::uint8_t code) {
     memory_.graphicsText[static_cast<std::size_t>((textRow_ - 1) * textColumns + (textColumn_ - 1))] = code;
 }
@@ -532,6 +565,9 @@
     // paint colour from being taken again.
     std::vector<bool> visited(memory_.pixels.size(), false);
     std::vector<PixelPoint> pending{start};
+    // The text cells the fill enters. Their characters are judged after the fill, because many
+    // spans may cross one cell.
+    TextCellMarks reached{};
     const auto open = [&](int x, int y) {
         return !visited[at(x, y)] && memory_.pixels[at(x, y)] != border;
     };
@@ -548,6 +584,9 @@
             visited[at(x, seed.y)] = true;
             memory_.pixels[at(x, seed.y)] = paint;
         }
+        // The span's ends are inclusive, hence the + 1 behind its last cell.
+        const auto cells = reached.begin() + static_cast<std::ptrdiff_t>(seed.y / cellHeight) * textColumns;
+        std::fill(cells + left / cellWidth, cells + right / cellWidth + 1, true);
         // The range check comes before open, which would otherwise index pixels beyond the
         // viewport or even the screen.
         for (const int y : {seed.y - 1, seed.y + 1}) {
@@ -562,6 +601,9 @@
             }
         }
     }
+    // Testing the final colours also finds text in the border colour when that is the paint
+    // colour too: such text isn't painted, but its background now matches it.
+    forgetFilledCharacters(memory_, reached, paint);
     changed();
 }
 
